A tone with several partials can lose some of them for the whole note because of a pitch it only touches or never reaches. A glide from 5000 to 500 Hz plays without its fourth partial even after the pitch has settled, and a vibrato whose peaks cross the anti-aliasing limit drops a partial in the same way. A tone with an endFreq but no glide time holds its pitch, yet is thinned as if it had moved. Partials should sound wherever the actual pitch leaves room for them, without clicks or aliasing. Steady tones without an endFreq must stay as they are.

The decision to play a partial in addTone is made once per note. The present code computes highest as the larger of tone.freq and tone.endFreq, multiplied by one plus tone.vibratoDepth, and skips the partial when highest * p.ratio is at least 0.45f * kRate, which is 19845 Hz. The test is safe against aliasing, but it is all or nothing: one moment above the limit silences the partial from the first sample to the last.

Take a tone with freq 5000, endFreq 500, a glide of 0.1 s and a partial of ratio 4. Today highest is 5000, the product is 20000, and the partial is skipped. Once the glide has finished, that partial would be at 2000 Hz, far below the limit. The settled note therefore sounds duller than a steady 500 Hz tone with the same partial list, although both are at the same pitch.

The second fault is that highest is a prediction and does not always match the pitch that is played. The bends flag needs both endFreq and glide before it counts a glide. With freq 440, endFreq 8000 and glide 0 the pitch stays at 440, but highest is 8000. A partial of ratio 3 is then judged at 24000 Hz and dropped, while its true pitch is 1320 Hz.

Vibrato has the same weakness on a smaller scale. A 4900 Hz tone with a depth of 0.02 gives a highest of 4998, so its fourth partial is judged at 19992 Hz and dropped, although it is centred on 19600 Hz and crosses the limit only near the peaks. A negative depth errs in the other direction: it does not count as a bend, yet it lowers highest and can let a partial through that a steady tone would drop.

The cure for the wrong prediction is to stop predicting. The bend loop already computes the frequency f of every sample, so I can record the lowest and highest f there, both starting from tone.freq. A tone that does not bend keeps tone.freq for both, whatever endFreq holds. A partial is then left out only when lowest * p.ratio is at or above the limit, which means that it has no sample where it could play at full level.

Simply swapping highest for lowest in the test would let partials run past half the sample rate and fold back as wrong tones. A bent partial that crosses the limit therefore needs a level that follows its pitch. I make it 1 up to 0.45 of the sample rate and let it fall in a straight line to 0 at 0.5 of the rate, which is 22050 Hz. Placing the slope above the existing limit rather than below it matters: a bent partial that stays under 19845 Hz keeps its full level, so the sounds that already work do not get darker.

For the 5000 to 500 Hz glide, the fourth partial starts at 20000 Hz with a level of about 0.93 instead of being absent. The glide reaches 19823 Hz at sample 160, and from there the pitch allows full level. For the tone with endFreq 8000 and no glide, lowest is 440, the product for ratio 3 is 1320, and the partial plays through the steady branch at full level.

Following the pitch alone is not enough, because the glide is refreshed only every 32 samples and the pitch moves in small stairs. In a glide from 8000 to 500 Hz over 20 ms, the partial of ratio 4 goes from above 22050 Hz to roughly 20490 Hz in a single refresh, so its level would jump from 0 to about 0.71 between two neighbouring samples. That is an audible click. I could interpolate the glide instead, but that would alter the pitch curve of every gliding tone, which nobody wants from this change.

Instead I limit how fast the level may move, to 1/64 per sample. A single forward pass would only slow the rises, and slowing the falls in the same pass would leave the partial sounding after its pitch has passed half the rate. So one pass runs backwards and starts each fall early enough, and a second pass runs forwards and holds back each rise. Both passes only ever lower a value, so the result never exceeds what the pitch allows, and a partial at or above 22050 Hz is silent at that sample. The price is that a partial may begin to fade up to 64 samples before it reaches the critical range.

This look-ahead needs the levels as an array, so they are computed per partial before it is rendered. That costs one temporary vector and three short passes, but only for a partial that really crosses the limit. When highest * ratio is below the limit, the partial gets a constant level of 1 and no vector is built. The steady branch uses the same constant.

In runPartial the level becomes a second callable beside step, applied in the attack, hold and decay loops alike. It has to be in all three because a glide can cross the limit in any of them. Multiplying by exactly 1.0f does not change a float, so a steady tone with no endFreq and no vibrato depth gives the same samples as before. The phase keeps advancing while the level is 0, and a partial that enters late continues its own waveform. The step still goes through a signed 64-bit integer, so increments beyond half the rate cause no trouble.

A few edges deserve a check. The level array has end entries and end is at most length, which is also the size of inc, so the indexing is safe. With end equal to 1 the two limiting passes do nothing. A partial that dies before the pitch has come down far enough is rendered as silence, which is wasteful but harmless. A voice cut short by the end of the buffer measures only the pitch it reaches, which is the right basis for the decision.

Callers notice a difference only in tones where the old prediction and the real pitch disagree about the limit. Existing effects with such a glide or vibrato gain upper partials they were missing. Most of them probably stay well below 19845 Hz, but that still has to be checked by listening to the gliding and shimmering ones. No signature in Synth.h changes, and the music's FM notes take another path.

A test should pin down three things. A tone with endFreq set and glide 0 must give exactly the buffer of the same tone without endFreq. A long tone that glides from 5000 to 500 Hz with ratios 1 and 4 must contain energy at 2000 Hz after the glide. A partial that rises through the limit must leave nothing at the folded frequency once its pitch is above 22050 Hz, and a steady 5000 Hz tone must still drop ratio 4.

@@ -78,9 +78,32 @@
     return 0.5f - 0.5f * std::cos(kPi * x);
 }
 
-// One partial: attack, hold, then decay; `step(i)` is the phase increment of sample i.
-template <class Step>
-void runPartial(float* out, int attack, int hold, int end, float gain, float k, Step step) {
+// Partials sound at full level below this share of the sample rate (19845 Hz).
+constexpr float kPartialLimit = 0.45f;
+// The most the level of a bent partial changes from one sample to the next.
+constexpr float kLevelSlew = 1.0f / 64;
+
+// Levels for a partial whose pitch crosses the limit during a bend: 1 below kPartialLimit, falling
+// to 0 at half the sample rate, so the partial is silent wherever it would alias. `inc` holds the
+// phase increments of the fundamental.
+std::vector<float> bentLevels(const std::vector<float>& inc, float ratio, int end) {
+    std::vector<float> level(end);
+    for (int i = 0; i < end; ++i) {
+        const float share = inc[i] * ratio / 4294967296.0f;
+        level[i] = std::clamp((0.5f - share) / (0.5f - kPartialLimit), 0.0f, 1.0f);
+    }
+    // A short glide moves in coarse steps and could switch the partial on or off within one sample,
+    // which clicks. The backward pass starts each fall early enough, the forward pass holds back
+    // each rise. Both only lower values, so the level never exceeds what the pitch allows.
+    for (int i = end - 2; i >= 0; --i) level[i] = std::min(level[i], level[i + 1] + kLevelSlew);
+    for (int i = 1; i < end; ++i) level[i] = std::min(level[i], level[i - 1] + kLevelSlew);
+    return level;
+}
+
+// One partial: attack, hold, then decay; `step(i)` is the phase increment of sample i and
+// `level(i)` a factor on its gain.
+template <class Step, class Level>
+void runPartial(float* out, int attack, int hold, int end, float gain, float k, Step step, Level level) {
     const Wavetable& sine = Wavetable::sine();
     std::uint32_t phase = 0;
     int i = 0;
@@ -88,18 +111,18 @@
     // during its attack or hold. The index and phase carry over between loops, so the waveform has
     // no jump at the joins.
     for (; i < std::min(attack, end); ++i) {
-        out[i] += gain * attackShape(i, attack) * sine.at(phase);
+        out[i] += gain * level(i) * attackShape(i, attack) * sine.at(phase);
         phase += step(i);
     }
     for (; i < std::min(hold, end); ++i) {
-        out[i] += gain * sine.at(phase);
+        out[i] += gain * level(i) * sine.at(phase);
         phase += step(i);
     }
     // One multiplication by k per sample replaces an exp call; the first decaying sample still has
     // full gain.
     float env = gain;
     for (; i < end; ++i) {
-        out[i] += env * sine.at(phase);
+        out[i] += env * level(i) * sine.at(phase);
         env *= k;
         phase += step(i);
     }
@@ -125,6 +148,11 @@
     const int length = std::min(static_cast<int>(out.size()) - start, hold + tailSamples(tone.decay * longest));
     // A glide needs both a target and a duration; with only one of them the pitch stays put.
     const bool bends = (tone.endFreq > 0 && tone.glide > 0) || tone.vibratoDepth > 0;
+
+    // The range of pitch the tone really covers, in Hz. Without a bend it is freq alone, even if
+    // endFreq is set; a bend widens it sample by sample.
+    float lowest = tone.freq;
+    float highest = tone.freq;
 
     // A bending pitch is shared by all partials: its increments are computed once.
     std::vector<float> inc;
@@ -152,18 +180,22 @@
                 f *= 1.0f + tone.vibratoDepth * fadeIn * Wavetable::sine().at(vibratoPhase);
                 vibratoPhase += vibratoStep;
             }
+            // Measured rather than predicted, so a vibrato that is still fading in or a glide that
+            // the buffer cuts short counts only as far as it gets.
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
             // Kept as a float so that each partial can scale it by its own ratio before it becomes
             // an integer step.
             inc[i] = f * (4294967296.0f / kRate);
         }
     }
 
-    // The aliasing test must use the highest pitch the bend can reach, not the starting one. The
-    // limit is 19845 Hz: a steady 5000 Hz tone keeps ratio 3 (15000 Hz) and drops ratio 4 (20000
-    // Hz).
-    const float highest = std::max(tone.freq, tone.endFreq) * (1.0f + tone.vibratoDepth);
+    // A partial is left out only if its pitch never comes below the limit of 19845 Hz. A steady
+    // 5000 Hz tone keeps ratio 3 (15000 Hz) and drops ratio 4 (20000 Hz), but a glide from 5000 to
+    // 500 Hz keeps both, because ratio 4 ends at 2000 Hz.
+    const auto fullLevel = [](int) { return 1.0f; };
     for (const Partial& p : partials) {
-        if (highest * p.ratio >= 0.45f * kRate) continue;  // would alias
+        if (lowest * p.ratio >= kPartialLimit * kRate) continue;  // above the limit throughout
         // The floor keeps a decay of zero from becoming a division by zero in the next step.
         const float decay = std::max(1e-4f, tone.decay * p.decayShare);
         const float k = std::exp(-1.0f / (decay * kRate));
@@ -176,11 +208,20 @@
             const float ratio = p.ratio;
             // Going through a signed 64-bit integer lets a negative increment wrap modulo 2^32;
             // converting a negative float straight to unsigned is undefined.
-            runPartial(dst, attack, hold, end, gain, k,
-                       [&](int i) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(inc[i] * ratio)); });
+            const auto bentStep = [&](int i) {
+                return static_cast<std::uint32_t>(static_cast<std::int64_t>(inc[i] * ratio));
+            };
+            if (highest * ratio < kPartialLimit * kRate) {
+                runPartial(dst, attack, hold, end, gain, k, bentStep, fullLevel);
+            } else {
+                // The pitch crosses the limit on the way, so the partial fades out above it and
+                // comes back below it. Its phase runs on while it is silent.
+                const std::vector<float> level = bentLevels(inc, ratio, end);
+                runPartial(dst, attack, hold, end, gain, k, bentStep, [&](int i) { return level[i]; });
+            }
         } else {
             const std::uint32_t step = phaseStep(static_cast<double>(tone.freq) * p.ratio);
-            runPartial(dst, attack, hold, end, gain, k, [step](int) { return step; });
+            runPartial(dst, attack, hold, end, gain, k, [step](int) { return step; }, fullLevel);
         }
     }
 }
